The ZIP reader tests put falsified headers only in the last of two entries, and damaged data only in an archive that holds a single entry. A reader that checked the wrong entry, or stopped checking too early, could still pass. Headers that lie on their own should be refused whether they belong to the first, a middle or the last entry, and so should broken signatures and local header offsets past the end. When only an entry's data is bad, the archive should still open, that entry should be refused, and its neighbours should read back correctly.

The tests for a lying archive depend on two small lambdas, both called `lying`. The one in the opening test stores `first.txt`, deflates `second.txt` and passes `zip.last()` to the change, so the falsified entry is the second of two. The one in the reading test deflates a single `file.bin` and falsifies that. In each test the position of the lie is fixed.

This matters because the reader goes through a central directory, and the usual mistakes in such a loop depend on position. A check placed after the loop sees just the final entry, and a loop that ends one step early misses it. The opening test catches the second mistake but not the first, because its lie is always last. The reading test catches neither, because its archive has one entry and index 0 is the right answer whatever the code does.

The reading test has a second gap. The header promises that `contents` checks the compressed data of one entry, and `lumivo::ZipArchive` is documented to check at opening what locates data. It follows that an archive with one corrupt member still opens and that its other members remain readable. With `file.bin` alone there is no other member to read, so that consequence goes untested.

I want one builder that both tests use. It takes the content and the change, and returns three archives of three entries each. In the archive at index n, entry n is deflated from the content and handed to the change, while the other two entries are honest. Three is the smallest count that gives a first, a middle and a last entry. The honest entries hold `honest 0`, `honest 1` or `honest 2` according to their index, so returning the wrong neighbour gives a wrong string instead of passing by accident.

Returning all three archives together has a practical advantage over passing a position to the builder. The tables already call `lying` with a lambda in most rows, so if `lying` returns a vector, those lambdas stay as they are and just the type of the second field changes. The alternative is to store a function pointer in each row and build the archives inside the loop. That works too, but it touches every row without testing anything more.

Not every lie may move freely. The row "data past the directory" adds one to `compressedSize`, and this is a contradiction at opening because the last entry's data ends exactly where the directory begins. In the first or middle entry the extra byte falls on the start of the next local header, which is still before the directory. Whether the reader refuses that overlap at opening is not something its interface states, so I must not expect it. That row therefore takes `back()` of the three archives, which is the one whose last entry lies.

For this reason the opening test needs two tables. The first, `lies`, holds the falsified entry headers and runs over all three positions. The second keeps the name `cases` and holds archives as plain bytes: the one that is too short, the one without an end record, the overlap with the directory, and the rows that overwrite the end record. The note about the factor of 1033 belongs with the first table, and the note about the extra compressed byte belongs with the second.

Take the encrypted row as an example. At present it gives one archive, where `second.txt` carries `flags` 1 and `first.txt` is clean, and one `EXPECT_THROW` covers it. With the new builder the same lambda gives three archives, with `flags` 1 in entry 0, entry 1 or entry 2, and each must be refused by the constructor. A failure message names the problem and the entry, for example "encrypted in entry 1", so a defect that depends on position can be recognised at once.

The byte overwrites have the same weakness, since they start from `honest`, which contains just `a.txt`. I add a separate test for damage to headers in an archive of three entries. It passes the builder a change that does nothing, takes the first archive, and confirms that it opens with three entries. Without that step, a mistake in the test's own archive could make all the refusals look right.

That test then walks through the local headers and the directory entries by signature and damages a fresh copy each time. For each entry it breaks the first byte of the local signature, then the first byte of the directory signature, and then overwrites the four bytes at offset 42 of the directory entry, where the ZIP format keeps the local header's position. The new offset is 0x7FFFFFFF, far beyond an archive this small. I avoid 0xFFFFFFFF on purpose, because it is the ZIP64 marker and might be refused for that reason instead.

In the reading test the loop now visits all the entries of each archive. At the lying position it expects `ZipError` from `contents`; elsewhere it expects the honest text. When entry 0 lies, both neighbours are read after the failure, and when entry 2 lies, both are read before it. This also shows that a failed read leaves the archive usable, without a special case for it.

The row for a stored entry with a wrong checksum needs some care, because the builder always deflates the entry it falsifies. Its change sets `method` to 0, replaces the data with `text`, sets both sizes to 4 and sets `crc` to 0. The sizes agree with each other and with the written bytes, so nothing contradicts itself at opening and the checksum alone is wrong. At present that row makes one archive with `file.txt` as its single entry; afterwards it makes three, and in the archive at index 1 the entries 0 and 2 must still return `honest 0` and `honest 2`.

The archive must keep being opened outside `EXPECT_THROW`, since an exception there fails the test and so separates the two stages of refusal. I also assert the number of entries before indexing, because the loop now uses three indices instead of index 0. If the reader dropped an entry, the test should stop there and not read past the end of the vector.

What the tests should pin down is limited to what the reader's interface already promises, so I expect them to pass with the reader as it stands. I leave out overlapping entries, two directory entries that share a local header, and disagreement between a local header and its directory entry, because the interface does not settle any of them. The reader's source still has to be checked before anyone writes expectations for those cases.

@@ -4,7 +4,9 @@
  * bytes are overwritten afterwards. Contradictions visible in the headers must throw ZipError from
  * the constructor; those that only the data can reveal must let the archive open and throw from
  * contents(). Two tests cover archives that have to be accepted, including edge cases such as an
- * empty deflate entry.
+ * empty deflate entry. Entries are falsified in the first, a middle and the last position, so that
+ * no check can pass by looking at one position alone, and the entries beside one with bad data
+ * must stay readable.
  */
 #include "core/zip_reader.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Entries in each archive of lyingAtEachPosition(): a first, a middle and a last one.
+constexpr std::size_t kEntryCount = 3;
+
+// What the honest entry at `index` holds. It differs for each, so that reading the wrong one shows.
+std::string honestContent(std::size_t index) { return "honest " + std::to_string(index); }
+
+// Builds kEntryCount archives. In the archive at index n, entry n is deflated from `content` and
+// falsified by `change`; the other entries are honest.
+template <typename Change>
+std::vector<std::string> lyingAtEachPosition(const std::string& content, Change change) {
+    std::vector<std::string> archives;
+    for (std::size_t liar = 0; liar < kEntryCount; ++liar) {
+        ZipWriter zip;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            if (i == liar) {
+                zip.deflated(name, content);
+                change(zip.last());
+            } else if (i % 2 == 0) {
+                zip.deflated(name, honestContent(i));
+            } else {
+                zip.stored(name, honestContent(i));
+            }
+        }
+        archives.push_back(zip.bytes());
+    }
+    return archives;
+}
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInArchiveOrder) {
     const std::string zeros(3'000'000, '\0');  // deflates about a thousand to one
@@ -73,12 +104,7 @@
 // opened, before anything is decompressed or allocated from a claim.
 TEST(ZipReader, RejectsWhatItCannotReadWhenOpened) {
     const std::string data(5000, 'a');
-    const auto lying = [&](auto change) {
-        ZipWriter zip;
-        zip.stored("first.txt", "1").deflated("second.txt", data);
-        change(zip.last());
-        return zip.bytes();
-    };
+    const auto lying = [&](auto change) { return lyingAtEachPosition(data, change); };
     const std::string honest = ZipWriter().stored("a.txt", "a").bytes();
     // Overwrites fields of the 22-byte end record, counted from the end of the archive: disk
     // number at 18, directory disk at 16, the two entry counts at 14, directory size at 10 and
@@ -89,15 +115,12 @@
         bytes.replace(bytes.size() - fromEnd, value.size(), value);
         return bytes;
     };
-    // Several rows sit just past a limit. Deflate yields at most 1032 bytes per input byte, so a
-    // factor of 1033 is impossible. The last entry's data ends where the directory begins, so one
-    // more compressed byte already overlaps it.
+    // Falsified entry headers, refused in whichever entry they stand. Several rows sit just past a
+    // limit. Deflate yields at most 1032 bytes per input byte, so a factor of 1033 is impossible.
     const struct {
         const char* problem;
-        std::string bytes;
-    } cases[] = {
-        {"too short", "PK\x05\x06"},
-        {"no end record", std::string(1000, 'x')},
+        std::vector<std::string> archives;
+    } lies[] = {
         {"encrypted", lying([](ZipWriter::Entry& e) { e.flags = 1; })},
         {"strongly encrypted", lying([](ZipWriter::Entry& e) { e.flags = 0x41; })},
         {"bzip2", lying([](ZipWriter::Entry& e) { e.method = 12; })},
@@ -114,8 +137,25 @@
              e.method = 0;
              e.size = e.compressedSize + 1;
          })},
-        {"data past the directory", lying([](ZipWriter::Entry& e) { e.compressedSize += 1; })},
         {"zero byte in a name", lying([](ZipWriter::Entry& e) { e.name = "ok\0../../x"s; })},
+    };
+    for (const auto& lie : lies) {
+        for (std::size_t position = 0; position < kEntryCount; ++position) {
+            EXPECT_THROW(ZipArchive{lie.archives[position]}, ZipError)
+                << lie.problem << " in entry " << position;
+        }
+    }
+    // The last entry's data ends where the directory begins, so one more compressed byte already
+    // overlaps it. In an earlier entry that byte would fall on the next local header instead,
+    // hence back(), the archive whose last entry lies.
+    const struct {
+        const char* problem;
+        std::string bytes;
+    } cases[] = {
+        {"too short", "PK\x05\x06"},
+        {"no end record", std::string(1000, 'x')},
+        {"data past the directory",
+         lying([](ZipWriter::Entry& e) { e.compressedSize += 1; }).back()},
         {"entry count beyond the directory", patched(14, "\x09\x00\x09\x00"s)},
         {"ZIP64 entry count", patched(14, "\xff\xff\xff\xff"s)},
         {"directory offset past the end", patched(6, "\x00\x00\x01\x00"s)},
@@ -142,6 +182,40 @@
     }
 }
 
+TEST(ZipReader, RejectsADamagedHeaderOfAnyEntry) {
+    // The change does nothing, so all entries are honest and the archive has to open.
+    const std::string intact = lyingAtEachPosition("content", [](ZipWriter::Entry&) {}).front();
+    ASSERT_EQ(ZipArchive(intact).entries().size(), kEntryCount);
+
+    std::size_t local = 0;
+    std::size_t directory = 0;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        local = intact.find("PK\x03\x04", local);
+        directory = intact.find("PK\x01\x02", directory);
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(directory, std::string::npos);
+
+        std::string bytes = intact;
+        bytes[local] = 'X';
+        EXPECT_THROW(ZipArchive{bytes}, ZipError) << "local header";
+
+        bytes = intact;
+        bytes[directory] = 'X';
+        EXPECT_THROW(ZipArchive{bytes}, ZipError) << "directory entry";
+
+        // The local header's offset is at 42 in a directory entry. 0x7FFFFFFF is past the end
+        // without being the ZIP64 marker.
+        bytes = intact;
+        bytes.replace(directory + 42, 4, "\xff\xff\xff\x7f");
+        EXPECT_THROW(ZipArchive{bytes}, ZipError) << "local header offset";
+
+        // Steps past these signatures, so that the next search finds the next entry's.
+        ++local;
+        ++directory;
+    }
+}
+
 TEST(ZipReader, RejectsClaimsBeyondTheTotalCap) {
     // Each claim is possible for its data and below the cap for one entry; together they are
     // more than the cap.
@@ -169,15 +243,10 @@
     // Four equally likely letters carry about two bits each, so the data stays near 17,500 bytes
     // or more. The fixed seed and plain modulo give the same content on every platform.
     for (int i = 0; i < 70000; ++i) content += static_cast<char>('a' + random() % 4);
-    const auto lying = [&](auto change) {
-        ZipWriter zip;
-        zip.deflated("file.bin", content);
-        change(zip.last());
-        return zip.bytes();
-    };
+    const auto lying = [&](auto change) { return lyingAtEachPosition(content, change); };
     const struct {
         const char* problem;
-        std::string bytes;
+        std::vector<std::string> archives;
     } cases[] = {
         {"more data than claimed", lying([](ZipWriter::Entry& e) { e.size -= 1; })},
         {"less data than claimed", lying([](ZipWriter::Entry& e) { e.size += 1; })},
@@ -190,20 +259,32 @@
         {"not deflate data",
          lying([](ZipWriter::Entry& e) { e.data.assign(e.data.size(), '\xff'); })},
         {"CRC differs", lying([](ZipWriter::Entry& e) { e.crc += 1; })},
-        {"stored CRC differs",
-         [] {
-             ZipWriter zip;
-             zip.stored("file.txt", "text");
-             zip.last().crc = 0;
-             return zip.bytes();
-         }()},
+        {"stored CRC differs", lying([](ZipWriter::Entry& e) {
+             // A stored entry whose sizes are right, so that the CRC alone is wrong.
+             e.method = 0;
+             e.data = "text";
+             e.compressedSize = 4;
+             e.size = 4;
+             e.crc = 0;
+         })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        // Opened outside EXPECT_THROW on purpose: an exception here fails the test, which proves
-        // that the refusal comes from contents().
-        const ZipArchive archive(c.bytes);
-        EXPECT_THROW(archive.contents(archive.entries()[0]), ZipError);
+        for (std::size_t position = 0; position < kEntryCount; ++position) {
+            SCOPED_TRACE(c.problem + (" in entry " + std::to_string(position)));
+            // Opened outside EXPECT_THROW on purpose: an exception here fails the test, which
+            // proves that the refusal comes from contents().
+            const ZipArchive archive(c.archives[position]);
+            ASSERT_EQ(archive.entries().size(), kEntryCount);
+            // The neighbours are read before or after the failure, depending on the position.
+            for (std::size_t i = 0; i < kEntryCount; ++i) {
+                const auto& entry = archive.entries()[i];
+                if (i == position) {
+                    EXPECT_THROW(archive.contents(entry), ZipError);
+                } else {
+                    EXPECT_EQ(archive.contents(entry), honestContent(i));
+                }
+            }
+        }
     }
 }
 
